The gizmo drag cases check that the selection moves, but say nothing about how a drag enters the undo history. A drag that left one history step per mouse move, or that redo could not bring back, would not fail the checks made on the move. The translate drags of the hips made while playback is stopped should be checked against undo and redo: one step back per drag, one step forth, with the hips at the right place each time. The X axis case should also leave the hips where it found them. The playback case keeps its present checks.

The X axis case presses on the arrow, makes four moves, releases, and then compares `after` with `before`: x grew by more than 0.01, y and z stayed within 1e-6, and the hips are still selected. After that it sets the brush back to 0 and ends. These checks describe the pose after the release, and none of them looks at the history that the drag leaves behind. The hips also stay where the drag put them, so a later case in the same process starts from a moved character.

That gap matters because a user thinks of a drag as one action. The header of the scene commands says that a finished node drag makes the version, and that `Undo` and `Redo` go one step back or forth and return false when there is no step. If a version were made at each mouse move instead, the final position would be the same and every check on `after` would still pass. The user, however, would have to undo four times to take back one drag.

An example shows the difference. Suppose the hips start at x = 0.0 and four moves bring them to x = 0.2, in equal parts. With one step per drag, one undo gives x = 0.0. With one step per move, one undo gives x = 0.15. The present lines read only 0.2 and pass in both situations. The new check compares the position after one undo with 0.0, finds a distance of 0.15, and fails in the second situation.

I therefore describe a run of drags by its places: the hips' position before the first drag, then the position after each drag. `ExpectOneStepPerDrag` takes that list, undoes from the last place to the first, and then redoes from the first to the last. Every step must return true and must land on the neighbouring place in the list. For two places this is one undo and one redo, and for four places it is three of each.

The simpler choice is to call `Undo` once at the end of each case and check only its return value. That is weak, because an undo also returns true when it takes back just the last part of a drag, or when it takes back some earlier command. The position is what ties the history step to the drag, so I compare it after each step and not only at the end of the walk.

The comparison needs a tolerance. An undo restores stored values and the view then solves the pose again, so I do not want to ask for exact equality. I accept a distance under 1e-4. The drags in the table must move the hips by more than 0.01, which is a hundred times that tolerance, so a wrong place cannot pass for the right one because of the tolerance.

A drag that moved nothing would weaken the walk, since its two places would be the same. The first drag of the handle case has exactly this weakness: only `mode()` is checked after it, not the distance it covered. For that reason the walk first asserts that neighbouring places are more than 1e-3 apart. This bound is ten times the tolerance, and it is low enough for that shorter drag of four moves of 5 pixels.

Each position is read after the view has drawn two more frames. The pose has then been through the renderer's update, as it has when the handle case reads a position after its own wait. Reading straight after `Undo` could give a position from before the view's solve, and the check would then depend on timing. The wait costs a few frames per step, which is acceptable for walks of one and three drags.

In the handle case I place the walk after the table and its screenshot, and before the right hip is selected. By then three translate drags have happened: the X arrow, the inside of the camera-plane ring, and the side of the Y arrow. Walking after every row is the alternative, but an undo might affect the selection or the brush, and the next row needs both to find its gizmo. After the walk the case selects another joint anyway, so it does not rely on either.

The redo half is a check of its own, and it also gives the scene back. Once the walk is over, the hips are at the last place and the history has the same depth as before. That is important for the handle case, because it goes on with another drag and probably undoes its drags by number at the end. If the walk stopped after the undo half, that count would be wrong.

The X axis case does want to end at the start, so it makes one more undo after the walk and checks the hips against `before`. Its check on the selection comes before the walk, so it still describes the state right after the release. The closing `SetBrush(0)` stays last. Later cases then find the hips at the position they would have had without this case.

The same press, move and release code stands in three places, with different steps and pauses. As I am working on drags here, I put the moves and the release into `MoveAndRelease`. The press stays with the caller, because the X axis case checks the manipulation mode between the press and the first move, and that check must keep its moment. The pause that follows the release also stays with the caller, since it is 10 ms in two places and 5 ms in the playback case.

The events must stay the same. For a press at (600, 400) in the X axis case, the present loop sends moves to (610, 404), (620, 408), (630, 412) and (640, 416), and releases at (640, 416). With a step of (10, 4) and 4 moves, the helper sends the same four moves and the same release. In the playback case the offsets are 8, 16 and 24 pixels with pauses of 5 ms, and the release is at 24. A step of (8, 0) and 3 moves gives exactly that.

I leave the playback case without a history check. Frames advance during its drags, and whether a change of the current time joins a drag's step still has to be checked before a test can demand one step per drag there. What the new checks pin down is narrow: with playback stopped, a translate drag of the hips is one step, undo returns to the place before it, and redo returns to the place after it. Nothing in the application has to change for this.

@@ -1,6 +1,7 @@
 // Clicks and drags on the real window reach the renderer's pickers: a joint, an effector, a light and a smart
 // foot's pivot are picked by a click, a ring of the rotate gizmo lights up under the mouse, and a drag that starts
-// on a gizmo axis moves the selection along that axis.
+// on a gizmo axis moves the selection along that axis. A translate drag is one step of the undo history: undo takes
+// it back whole, and redo makes it again.
 
 #include "support/AppHarness.h"
 #include "support/ImportedCharacter.h"
@@ -157,6 +158,49 @@
     }
 
     static std::vector<std::string> Selected() { return command::Scene::GetSelectedNodes(0); }
+
+    // The rest of a drag pressed at `from`: `moves` moves of `step` pixels each, with `pause` milliseconds after
+    // each one, then the release where the last move ended.
+    void MoveAndRelease(const QPoint& from, const QPoint& step, int moves, int pause)
+    {
+        for (int move = 1; move <= moves; ++move) {
+            const QPoint at = from + step * move;
+            QMouseEvent event(QEvent::MouseMove, at, m_Window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(m_Window, &event);
+            AppHarness::Spin(pause);
+        }
+        QTest::mouseRelease(m_Window, Qt::LeftButton, Qt::NoModifier, from + step * moves);
+    }
+
+    // The hips stand at `place` once the view has drawn the scene as it is now.
+    void ExpectHipsAt(const maths::Real3& place)
+    {
+        ASSERT_TRUE(AppHarness::WaitForFrames(2));
+        const maths::Real3 off = WorldOf(m_Hips).GetTranslation() - place;
+        EXPECT_LT(off.Length(), 1e-4);
+    }
+
+    // `places` holds where the hips stood before the first of the last drags, then after each of them. Undo goes back
+    // through these places one drag at a time and redo forth again, which leaves the scene and the history as they
+    // were.
+    void ExpectOneStepPerDrag(const std::vector<maths::Real3>& places)
+    {
+        // Two equal places could not tell a step made from a step missed.
+        for (std::size_t drag = 1; drag < places.size(); ++drag) {
+            const maths::Real3 moved = places[drag] - places[drag - 1];
+            ASSERT_GT(moved.Length(), 1e-3) << "drag " << drag << " moved nothing";
+        }
+        for (std::size_t drag = places.size() - 1; drag > 0; --drag) {
+            SCOPED_TRACE("undo of drag " + std::to_string(drag));
+            EXPECT_TRUE(command::Scene::Undo());
+            ExpectHipsAt(places[drag - 1]);
+        }
+        for (std::size_t drag = 1; drag < places.size(); ++drag) {
+            SCOPED_TRACE("redo of drag " + std::to_string(drag));
+            EXPECT_TRUE(command::Scene::Redo());
+            ExpectHipsAt(places[drag]);
+        }
+    }
 
     QQuickWindow* m_Window = nullptr;
     renderer::OVRARenderer* m_Renderer = nullptr;
@@ -228,19 +272,18 @@
             command::SceneImpl::GetDefaultToolSettings(), "ManipulationMode", mode);
     }
     EXPECT_EQ(static_cast<int>(mode), 1) << "the press on the X arrow constrains the drag to X";
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = onArrow + QPoint(10 * step, 4 * step);
-        QMouseEvent move(QEvent::MouseMove, at, m_Window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_Window, &move);
-        AppHarness::Spin(20);
-    }
-    QTest::mouseRelease(m_Window, Qt::LeftButton, Qt::NoModifier, onArrow + QPoint(40, 16));
+    MoveAndRelease(onArrow, QPoint(10, 4), 4, 20);
     AppHarness::Spin(10);
     const maths::Real3 after = WorldOf(m_Hips).GetTranslation();
     EXPECT_GT(after.x - before.x, 0.01);
     EXPECT_NEAR(after.y, before.y, 1e-6);
     EXPECT_NEAR(after.z, before.z, 1e-6);
     EXPECT_EQ(Selected(), std::vector<std::string>({ m_Hips }));
+
+    ExpectOneStepPerDrag({ before, after });
+    // Undone once more, the drag leaves the hips where the next cases would find them without this one.
+    EXPECT_TRUE(command::Scene::Undo());
+    ExpectHipsAt(before);
     SetBrush(0);
 }
 
@@ -263,20 +306,17 @@
         QTest::mouseMove(m_Window, from);
         ASSERT_TRUE(AppHarness::WaitForFrames(3));
         QTest::mousePress(m_Window, Qt::LeftButton, Qt::NoModifier, from);
-        for (int move = 1; move <= 4; ++move) {
-            const QPoint at = from + step * move;
-            QMouseEvent event(QEvent::MouseMove, at, m_Window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(m_Window, &event);
-            AppHarness::Spin(20);
-        }
-        QTest::mouseRelease(m_Window, Qt::LeftButton, Qt::NoModifier, from + step * 4);
+        MoveAndRelease(from, step, 4, 20);
         AppHarness::Spin(10);
         ASSERT_TRUE(AppHarness::WaitForFrames(2));
     };
 
+    // Where the hips stand before the first translate drag, then after each one.
+    std::vector<maths::Real3> places { WorldOf(m_Hips).GetTranslation() };
     // The X arrow first: the drag after it starts off any handle's exact shape.
     drag(OnGizmo(1, maths::Real3(0.84, 0.0, 0.0)), QPoint(5, 0));
     ASSERT_EQ(mode(), 1);
+    places.push_back(WorldOf(m_Hips).GetTranslation());
     const struct {
         const char* handle;
         int gizmo;
@@ -301,8 +341,11 @@
             EXPECT_NEAR(moved.z, 0.0, 1e-9);
         }
         EXPECT_EQ(Selected(), std::vector<std::string>({ m_Hips }));
+        places.push_back(WorldOf(m_Hips).GetTranslation());
     }
     AppHarness::SaveScreenshot(AppHarness::GrabInterface(), QStringLiteral("translate-gizmo-handles-dragged"));
+    // Whatever handle made it, each drag is one step; the redo half leaves all three in the history.
+    ExpectOneStepPerDrag(places);
 
     const std::string hip = NodeNamed(T::Joint, "PickRightHip");
     command::Scene::SelectByUuid(hip, true, false);
@@ -368,13 +411,7 @@
         QTest::mouseMove(m_Window, onArrow);
         ASSERT_TRUE(AppHarness::WaitForFrames(2));
         QTest::mousePress(m_Window, Qt::LeftButton, Qt::NoModifier, onArrow);
-        for (int step = 1; step <= 3; ++step) {
-            const QPoint at = onArrow + QPoint(8 * step, 0);
-            QMouseEvent move(QEvent::MouseMove, at, m_Window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(m_Window, &move);
-            AppHarness::Spin(5);
-        }
-        QTest::mouseRelease(m_Window, Qt::LeftButton, Qt::NoModifier, onArrow + QPoint(24, 0));
+        MoveAndRelease(onArrow, QPoint(8, 0), 3, 5);
         AppHarness::Spin(5);
         EXPECT_EQ(Selected(), std::vector<std::string>({ m_Hips })) << "round " << round;
     }
